Two parts of the CUPS code in the print queue source repeat themselves. `State` has a separate find-and-convert sequence for the state reasons and for the state message, although both are strings from the same answer. `JobOptionsOf` adds the `sides` option in four separate branches, and the two-sided keywords are each spelled out twice. A change to either mapping has to be made consistently in several spots. Simplify both so that each rule is stated once. The reported reasons and message, the `sides` values and the order of the job options must stay as they are.

Both repetitions are about translating between CUPS and the program's own types. In `State`, the `printer-state-reasons` and `printer-state-message` attributes are each looked up with `ippFindAttribute`, guarded against being missing, and converted with `QString::fromUtf8(ippGetString(...))`. The loop over the reasons also filters out the keyword "none", so reading the attribute and interpreting it are mixed in one nested block.

In `JobOptionsOf`, the switch over `printer.duplex()` has four branches, and each of them calls `options.emplace_back("sides", ...)`. The only real decision is in the `DuplexAuto` branch, which picks an edge from the orientation. That branch then repeats the same two keywords that the `DuplexLongSide` and `DuplexShortSide` branches also contain. The fact that Auto is just one of the two explicit modes, chosen by orientation, is therefore hidden in duplicated strings.

For the attributes, I want a small function in the anonymous namespace that returns all values of a string attribute as a `QStringList`, and an empty list when the attribute is missing. `State` can then assign the reasons directly and remove "none" in a separate step. The message is the first value, and `value(0)` gives an empty `QString` when the list is empty, so no separate check is needed. I leave `printer-is-accepting-jobs` and `printer-state` alone: one is a boolean and the other an enum, each is read with a different getter, and a template covering them would be longer than the two `if` statements.

For the sides, I resolve `DuplexAuto` to `DuplexLongSide` or `DuplexShortSide` first and then choose the keyword in a single expression. I considered moving the switch into its own function that returns the keyword. That would remove the repeated `emplace_back` calls, but the long-edge and short-edge strings would still appear twice. Resolving Auto first removes both kinds of repetition, and the comment about the sheet turning like a book's page sits right at the decision it explains.

Two inputs show that the reading of the answer gives the same result. If the reasons are "media-empty-error" and "none" and the message is " Out of paper ", the present loop appends the first keyword, skips the second, and the message is trimmed to "Out of paper". The new lines first collect both keywords, then remove "none", and trim the same first message value. If the only reason is "none" and there is no message attribute, both forms leave an empty list and an empty message. The check for reasons ending in "-error" that follows still works on the filtered list, in the same order as before.

For the options, take a landscape layout with `DuplexAuto`. Today the Auto branch adds `sides` with "two-sided-short-edge", and then `landscape` is added. With the new lines, `duplex` becomes `DuplexShortSide`, the expression yields the same keyword, and `landscape` still follows. A portrait layout with `DuplexNone` skips the Auto step and gives "one-sided", as it does now. An explicit `DuplexShortSide` in portrait also stays short-edge, because the orientation is consulted only for Auto.

There is one small trade-off. The switch names each mode, so a compiler can warn if the enum ever gains a value, while the conditional expression treats anything other than none and long side as short side. `QPrinter::DuplexMode` has just the four values that the switch handles today, so no valid setting changes its result. I accept that in exchange for having each keyword in one place.

A test should pin down the `sides` value for the four duplex modes in both orientations, and its position before `landscape`. The tests already install their own print system through `SetPrintSystem`, so one that records the options passed to `Submit` can probably check this through `Print`. The attribute reading is harder to cover, because it needs an answer from a scheduler. The preview asks for the queue's state by `printer.printerName()`, so a manual check against a paused queue and an idle one is worthwhile there.

@@ -29,6 +29,16 @@
 QByteArray QueueName(const QString& queue) {
     // "office/draft" becomes "office"; a name without a slash stays as it is.
     return queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// All values of a text or keyword attribute of an answer, in their order; an empty list when the
+// answer does not have the attribute.
+QStringList StringsOf(ipp_t* response, const char* name, ipp_tag_t tag) {
+    QStringList values;
+    if (ipp_attribute_t* a = ippFindAttribute(response, name, tag))
+        for (int i = 0; i < ippGetCount(a); ++i)
+            values << QString::fromUtf8(ippGetString(a, i, nullptr));
+    return values;
 }
 
 // The machine's print system, CUPS, through its scheduler (the one CUPS_SERVER or the
@@ -64,17 +74,12 @@
                 state.accepting = ippGetBoolean(a, 0);
             if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
                 state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-            if (ipp_attribute_t* a =
-                    ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
-                for (int i = 0; i < ippGetCount(a); ++i) {
-                    const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
-                    // "none" is the keyword for having no reason; dropping it leaves the list
-                    // empty for a queue with nothing to report.
-                    if (reason != QLatin1String("none")) state.reasons << reason;
-                }
-            if (ipp_attribute_t* a =
-                    ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-                state.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+            state.reasons = StringsOf(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+            // "none" is the keyword for having no reason; dropping it leaves the list empty for a
+            // queue with nothing to report.
+            state.reasons.removeAll(QStringLiteral("none"));
+            state.message =
+                StringsOf(response, "printer-state-message", IPP_TAG_TEXT).value(0).trimmed();
             // A printer in error keeps its jobs even where the queue itself was not stopped.
             for (const QString& r : std::as_const(state.reasons))
                 if (r.endsWith(QLatin1String("-error"))) state.stopped = true;
@@ -124,23 +129,14 @@
         if (printer.collateCopies()) options.emplace_back("Collate", "True");
     }
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
-    switch (printer.duplex()) {
-        case QPrinter::DuplexNone:
-            options.emplace_back("sides", "one-sided");
-            break;
-        // Auto follows the orientation so that the sheet turns sideways like a book's page: about
-        // the long edge in portrait, the short edge in landscape.
-        case QPrinter::DuplexAuto:
-            options.emplace_back("sides",
-                                 portrait ? "two-sided-long-edge" : "two-sided-short-edge");
-            break;
-        case QPrinter::DuplexLongSide:
-            options.emplace_back("sides", "two-sided-long-edge");
-            break;
-        case QPrinter::DuplexShortSide:
-            options.emplace_back("sides", "two-sided-short-edge");
-            break;
-    }
+    QPrinter::DuplexMode duplex = printer.duplex();
+    // Auto follows the orientation so that the sheet turns sideways like a book's page: about
+    // the long edge in portrait, the short edge in landscape.
+    if (duplex == QPrinter::DuplexAuto)
+        duplex = portrait ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
+    options.emplace_back("sides", duplex == QPrinter::DuplexNone       ? "one-sided"
+                                  : duplex == QPrinter::DuplexLongSide ? "two-sided-long-edge"
+                                                                       : "two-sided-short-edge");
     if (!portrait) options.emplace_back("landscape", "");
     const QStringList dialog = printer.printEngine()->property(kCupsOptions).toStringList();
     // Takes the list two entries at a time; a last name without a value is dropped, so five
